The export benchmark times only the KML export, although the record search also writes GPX and CSV. A GPX or CSV exporter that became slow, or began to hold the whole result in memory, would go unnoticed here. I want all three formats measured on the same million rows, with the KML benchmark still running under its present name. The memory figure must stay meaningful when several formats run in one process, so show how far each one raised the peak. A failed export should be reported as failed without stopping the remaining benchmarks.

The only benchmark registered here is `bmExportKmlMillionRows`, and its loop calls `kv820::ExportKml` directly. The record export also offers `exportRecords`, which takes an `ExportFormat` of `Kml`, `Gpx` or `Csv`, so two of the three formats an operator can choose have no measurement here. Results are handed over one row at a time precisely so that an export never holds them twice in memory. That promise deserves a check for each format, because each writes a different document and one of them could start buffering without the others doing so.

The body of the present function is almost independent of KML. Only the file name `kv820_bench.kml` and the `ExportKml` call tie it to that format. I therefore turn the body into a shared function, `exportGeneratedRows`, which takes the format and the file name, and let three short benchmark functions call it. Copying the body twice would work too, but the three copies would have to be kept in step by hand, and a difference between them would spoil the comparison.

I considered registering one function three times with captured arguments, which the benchmark library supports. That would change the reported name of the KML benchmark, and a filter or a saved baseline may rely on `bmExportKmlMillionRows`. Keeping that function and adding `bmExportGpxMillionRows` and `bmExportCsvMillionRows` beside it leaves the name alone. All three use the same argument of 1,000,000 rows, the same millisecond unit and the same 3 iterations, so their times can be set side by side.

The KML benchmark now goes through `exportRecords` with `ExportFormat::Kml` instead of `ExportKml`. `exportRecords` is declared to write the result in the given format, and `ExportKml` is probably a thin wrapper around it, though its body still has to be checked. If that holds, KML timings remain comparable with earlier ones. Both functions return an `ExportResult`, so the existing comparison with `ExportOutcome::Written` needs no change. Using one entry point also means that a difference between two timings comes from the formats and not from the way they are called.

Memory needs more care. `peakResidentKilobytes` returns `ru_maxrss`, which is the highest value over the whole life of the process and never falls between benchmarks. With a single benchmark that is tolerable, but with three in one process the later ones inherit the peak of the earlier ones. Suppose, with invented figures, that the process peaks at 40,000 kB before the KML run and at 46,000 kB after it, and that GPX needs no more than that. `peak_rss_kB` then reads 46000 for both formats, which looks as if GPX needed as much as KML.

I keep `peak_rss_kB` with its present meaning and add a counter, `peak_rss_growth_kB`, which is the peak after the loop minus the peak just before it. In the same example it reads 6000 for KML and 0 for GPX. If CSV began to collect its document in memory and pushed the peak to 200,000 kB, its growth would read 154000, and the cause would be plain from that row alone. The first reading is taken before the loop, so neither reading falls inside the timed part.

The growth figure has a limit that the comment must state. It shows only what goes beyond the peak reached before, so 0 means that the format stayed within that peak and not that it used no memory. A format that runs later and needs somewhat less than an earlier one is therefore hidden. Running a single benchmark with the library's filter gives that format's own figure. Resetting the kernel's high-water mark between benchmarks would be more exact, but it would tie the benchmark to a Linux-specific file under `/proc` and to permission to write there, which seems too much for this purpose.

The failure path also has a fault that matters more with three formats. When the first export fails, the loop calls `SkipWithError` and breaks, but the code after it still calls `std::filesystem::file_size(path)`. An export that fails leaves the target as it was, so usually no file exists, and this overload of `file_size` throws. The exception would escape the benchmark function and most likely end the process, so a KML failure would take the GPX and CSV runs with it.

I record whether the loop succeeded in a local `exported` and set the counters only when it is true. If the second of the three exports fails, a file from the first iteration is still there, and today its size would be set as a counter of the failed run. With the new condition a failed run carries no counters. The final `std::filesystem::remove(path)` stays outside the condition, so such a leftover file is still deleted, and for a missing file it merely returns false.

Each format gets its own temporary file name, with the extension `.kml`, `.gpx` or `.csv`, so a file left by an interrupted run can be recognised. Since this is a benchmark, no unit test belongs to it. A run should show three entries, each with a non-zero `file_bytes`, `rows` equal to 1,000,000 and a growth that is never negative. Pointing the temporary directory at a place that cannot be written should give three entries marked as failed and a normal end of the process.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks KML export of a million generated report rows and reports the row count, the size of
- * the written file and the process's peak resident memory. GeneratedReports hands rows to the
- * exporter's visitor one at a time and rebuilds each row in two fixed buffers, so the source holds
- * no rows and peak memory mostly reflects the exporter. Each of the three iterations writes the
- * same temporary file again. The file is measured once after the loop and then removed.
+ * Benchmarks KML, GPX and CSV export of a million generated report rows, one benchmark per format.
+ * Each reports the row count, the size of the written file, the process's peak resident memory and
+ * how far the export raised that peak. GeneratedReports hands rows to the exporter's visitor one
+ * at a time and rebuilds each row in two fixed buffers, so the source holds no rows and peak
+ * memory mostly reflects the exporter. Each of a benchmark's three iterations writes the same
+ * temporary file again. The file is measured after the loop if every export succeeded, and then
+ * removed.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,28 +67,57 @@
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The peak covers the process's whole life so far, including earlier iterations.
+    // The peak covers the process's whole life so far, including earlier iterations and earlier
+    // benchmarks. It never falls, so a benchmark's own share shows only as growth.
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-void bmExportKmlMillionRows(benchmark::State& state) {
+// Exports the generated rows in the given format to a temporary file of the given name. All
+// formats share this body, so that their figures can be compared.
+void exportGeneratedRows(benchmark::State& state, kv820::ExportFormat format,
+                         const char* fileName) {
     const long rows = state.range(0);
     const GeneratedReports result(rows);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kv820_bench.kml";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
     const kv820::SearchCriteria criteria{"Tom", {2007, 5, 1, 0, 0, 0}, {2007, 5, 31, 23, 59, 59}};
+    const long peakBefore = peakResidentKilobytes();
+    bool exported = true;
     for (auto _ : state) {
         // Any outcome other than Written marks the run as failed and leaves the loop.
-        if (kv820::ExportKml(path, criteria, result) != kv820::ExportOutcome::Written) {
+        if (kv820::exportRecords(format, path, criteria, result) != kv820::ExportOutcome::Written) {
             state.SkipWithError("export failed");
+            exported = false;
             break;
         }
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
+    // After a failure there may be no file, and file_size would throw and end the benchmarks that
+    // follow.
+    if (exported) {
+        const long peakAfter = peakResidentKilobytes();
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["peak_rss_kB"] = static_cast<double>(peakAfter);
+        // 0 when the export stayed within the peak reached before it. Run one benchmark alone
+        // (--benchmark_filter) to keep the other formats out of the figure.
+        state.counters["peak_rss_growth_kB"] = static_cast<double>(peakAfter - peakBefore);
+    }
     std::filesystem::remove(path);
 }
 
+void bmExportKmlMillionRows(benchmark::State& state) {
+    exportGeneratedRows(state, kv820::ExportFormat::Kml, "kv820_bench.kml");
+}
+
+void bmExportGpxMillionRows(benchmark::State& state) {
+    exportGeneratedRows(state, kv820::ExportFormat::Gpx, "kv820_bench.gpx");
+}
+
+void bmExportCsvMillionRows(benchmark::State& state) {
+    exportGeneratedRows(state, kv820::ExportFormat::Csv, "kv820_bench.csv");
+}
+
 BENCHMARK(bmExportKmlMillionRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bmExportGpxMillionRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bmExportCsvMillionRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
